The kep command can draw one member's ancestors or one member's descendants, but not both in one picture, and neither can be limited to the nearest generations. Anyone who wants a readable picture around one person gets half of it, or far too much.

Accept --homokora MEMBER, which draws the member with all ancestors and all descendants. Accept --nemzedek N beside --osok, --utodok or --homokora, which keeps only members within N generations. Refuse --nemzedek without one of those three, and --homokora together with --csalad, --osok or --utodok. The large-picture hint and the mutual-exclusion message should name the new choices.

Kep decides which members to draw in one chain of three branches. With a.osok it collects cs.Osok for that member, with a.utodok it collects cs.Utodok, and otherwise it lists whole families from CsoportokOf. No branch combines the first two, and both walks are called with the member alone, so they always run to the last generation.

The command line closes the other way in. KepParancs passes only Kapcsolo::csalad, Kapcsolo::osok and Kapcsolo::utodok to BemenetiParancssor, and the parser throws ParancsHiba for a switch that a command does not list. The settings themselves are already there: Argumentumok has homokora as an optional member name and nemzedek as an optional int of 0 or more. The kep command simply does not use them.

A small tree shows the gap. Take six members where 2 is the father of 1, 3 of 2, 4 of 3, 5 of 4, and 4 is also the father of 6. Today --osok 3 draws 3, 4 and 5, while --utodok 3 draws 1, 2 and 3. The picture from --csalad 3 holds both sides, but it also brings in member 6, a sibling of 3 who is in neither walk. Asking for --homokora 3 is refused as a switch the command does not take.

With the change, --homokora 3 gives 1, 2, 3, 4 and 5, and leaves 6 out. Adding --nemzedek 1 gives 2, 3 and 4. With --osok 3 --nemzedek 1 the picture holds 3 and 4. A limit of 0 leaves member 3 alone, which is what a distance of zero means, so I see no reason to forbid it.

The generation limit needs no counting of my own. Osok and Utodok in CsaladFa both take a second argument, maxTav, and treat a negative value as no limit. Passing a.nemzedek.value_or(-1) therefore keeps the present result when the switch is absent. It also stops the walk at the limit, which is better than collecting every ancestor and dropping most of them afterwards. The distance they use is the shortest one, so an ancestor reachable in both two and three generations is kept by a limit of 2.

The two existing branches differ only in the walk they call, and a third branch would repeat both loops and the sort. I prefer one helper, Korulotte, that takes the member, whether to go up, whether to go down, and the limit. The three switches then become three settings of the same function, and the limit is applied in one place. Since at most one of the three is present, Kep can pick the named member first and derive the directions: up unless --utodok was given, down unless --osok was given.

Joining the two walks needs care at one point. Each of them returns the starting member itself at distance 0, so a plain concatenation would put it in the list twice, and the picture and the page would probably both show it twice. No other member can be in both walks, because CsaladFa never lets a member become its own ancestor over both parents. It is therefore enough to skip distance 0 in the downward walk when the upward one has run. This is simpler than removing duplicates after sorting, and the reason for it can be stated in a comment.

The order of the list matters too. Both current branches sort by index before drawing, although the walks return members by distance. I keep a single sort after the walks are joined, so --osok and --utodok without a limit produce the same list as now, and the new picture follows the same rule.

The family listing moves into a helper of its own, Csaladonkent, so that Kep reads as one choice between members around someone and whole families. Its logic stays as it is: the same grouping, the same skipping of members with a negative group, and the same founder order. It takes 0 to mean every family, which is safe because member indices start at 1. The csomagolt flag is true today only when no switch narrows the picture, and it stays so when I write it as neither a centre member nor --csalad.

KepParancs has to settle which combinations make sense. The present check allows at most one of --csalad, --osok and --utodok, and --homokora belongs in the same group, since each of them answers the question of which members to draw. The message has to list it as well, otherwise someone who combines --homokora with --csalad would read a rule that does not mention their switch.

A generation limit without a centre has no clear meaning. For a whole family it could count from the founders or from the youngest members, and --csalad names a family through any of its members, so counting from that member would be a guess. Ignoring the switch silently would be worse, because the user would get a full picture and believe it was limited. I refuse it with ParancsHiba and name the three switches it works with. This check stands beside the other one, so a wrong command line fails before the tree is loaded.

The hint for pictures of more than 1000 members also needs updating. It suggests --csalad, --osok or --utodok, which does not help someone who already used --osok and still got too many members. Naming --homokora and --nemzedek there gives that person a next step. The threshold, the formats that trigger the hint and the advice about .svg stay the same.

I considered leaving the selection to the user, who could draw two pictures and join the DOT texts by hand. That works only for .dot output and still repeats the middle member, while the HTML page needs a single list for its member data and its edges. Because the page is built from the same tagok, it follows the new selection without further work. An edge is added only when both ends are in the list, so a limited picture has no links to members outside it.

Tests should write .dot files, which need no Graphviz. On the six-member tree they should pin down that --homokora 3 holds 1 to 5, each once, and not 6, and that --nemzedek 1 reduces it to 2, 3 and 4. They should also cover a limit of 0, the limit beside --osok and --utodok, and a GEDCOM family where the ancestors run through both parents. On the refusal side, --nemzedek alone, --nemzedek with --csalad, and --homokora with each of the other three should end as wrong command lines. The help text of kep is probably kept in the command table, so whether it describes the new switches still has to be checked there.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -101,34 +102,59 @@
 // More members than this make a picture no one can read whole.
 constexpr std::size_t kSokTag = 1000;
 
+// Member `kozep` with its ancestors (`fel`), its descendants (`le`) or both,
+// each once, in index order; with `maxTav` 0 or more, only those within that
+// many generations of it.
+template <class T>
+std::vector<int> Korulotte(const csalfa::CsaladFa<T>& cs, int kozep, bool fel, bool le, int maxTav) {
+  std::vector<int> tagok;
+  if (fel) {
+    for (const csalfa::Tavolsag& t : cs.Osok(kozep, maxTav)) tagok.push_back(t.tag);
+  }
+  if (le) {
+    for (const csalfa::Tavolsag& t : cs.Utodok(kozep, maxTav)) {
+      // Both walks begin with `kozep` itself; they share no one else, since no
+      // member is its own ancestor.
+      if (fel && t.tav == 0) continue;
+      tagok.push_back(t.tag);
+    }
+  }
+  std::sort(tagok.begin(), tagok.end());
+  return tagok;
+}
+
+// The members of whole families, family after family, in the order of their
+// founders: of the family of member `tag` alone, or of every one if it is 0.
+template <class T>
+std::vector<int> Csaladonkent(const csalfa::CsaladFa<T>& cs, int tag) {
+  const Csoportok csoportok = CsoportokOf(cs);
+  const int csak = tag != 0 ? csoportok.csoport[static_cast<std::size_t>(tag)] : -1;
+  std::vector<std::vector<int>> szerint(csoportok.meret.size());
+  for (int i = 1; i <= cs.TagDb(); ++i) {
+    const int g = csoportok.csoport[static_cast<std::size_t>(i)];
+    if (g >= 0 && (csak < 0 || g == csak)) szerint[static_cast<std::size_t>(g)].push_back(i);
+  }
+  std::vector<int> tagok;
+  for (const auto& csoport : szerint) tagok.insert(tagok.end(), csoport.begin(), csoport.end());
+  return tagok;
+}
+
 template <class T>
 int Kep(const Argumentumok& a, std::string_view formatum, Kornyezet& k) {
   Bemenet<T> be;
   if (!Betolt(a.olvasas, a.szavak[0], be, k)) return kHibasFajl;
   const csalfa::CsaladFa<T>& cs = be.csalad;
-  std::vector<int> tagok;
-  bool csomagolt = false;
-  if (a.osok) {
-    for (const csalfa::Tavolsag& t : cs.Osok(Tag(*a.osok, be))) tagok.push_back(t.tag);
-    std::sort(tagok.begin(), tagok.end());
-  } else if (a.utodok) {
-    for (const csalfa::Tavolsag& t : cs.Utodok(Tag(*a.utodok, be))) tagok.push_back(t.tag);
-    std::sort(tagok.begin(), tagok.end());
-  } else {
-    // Family after family, in the order of their founders.
-    const Csoportok csoportok = CsoportokOf(cs);
-    const int csak = a.csalad ? csoportok.csoport[static_cast<std::size_t>(Tag(*a.csalad, be))] : -1;
-    std::vector<std::vector<int>> szerint(csoportok.meret.size());
-    for (int i = 1; i <= cs.TagDb(); ++i) {
-      const int g = csoportok.csoport[static_cast<std::size_t>(i)];
-      if (g >= 0 && (csak < 0 || g == csak)) szerint[static_cast<std::size_t>(g)].push_back(i);
-    }
-    for (const auto& csoport : szerint) tagok.insert(tagok.end(), csoport.begin(), csoport.end());
-    csomagolt = !a.csalad;
-  }
+  // The member the picture is drawn around, if any: KepParancs lets at most
+  // one of the three through. --osok goes up alone, --utodok down alone,
+  // --homokora both ways.
+  const std::optional<std::string>& kozep = a.osok ? a.osok : a.utodok ? a.utodok : a.homokora;
+  const std::vector<int> tagok = kozep ? Korulotte(cs, Tag(*kozep, be), !a.utodok, !a.osok, a.nemzedek.value_or(-1))
+                                       : Csaladonkent(cs, a.csalad ? Tag(*a.csalad, be) : 0);
+  const bool csomagolt = !kozep && !a.csalad;
   if (formatum != "dot" && formatum != "html" && tagok.size() > kSokTag) {
     k.hibaKi << "csalfa: " << tagok.size()
-             << " tagot rajzol; a --csalad, --osok vagy --utodok kisebb kepet ad, es a .svg nagyban is olvashato\n";
+             << " tagot rajzol; a --csalad, --osok, --utodok, --homokora vagy --nemzedek kisebb kepet ad, "
+                "es a .svg nagyban is olvashato\n";
   }
   std::string dot;
   if constexpr (std::is_same_v<T, TSzemely>) {
@@ -161,9 +187,15 @@
 
 int KepParancs(const std::vector<std::string>& szavak, Kornyezet& k) {
   const Argumentumok a = BemenetiParancssor(szavak, 2, "egy fafajlt es egy kimeneti fajlt",
-                                            {Kapcsolo::csalad, Kapcsolo::osok, Kapcsolo::utodok});
-  if ((a.csalad ? 1 : 0) + (a.osok ? 1 : 0) + (a.utodok ? 1 : 0) > 1) {
-    throw ParancsHiba{"a --csalad, a --osok es a --utodok kozul csak egy adhato meg"};
+                                            {Kapcsolo::csalad, Kapcsolo::osok, Kapcsolo::utodok, Kapcsolo::homokora,
+                                             Kapcsolo::nemzedek});
+  const int korulotte = (a.osok ? 1 : 0) + (a.utodok ? 1 : 0) + (a.homokora ? 1 : 0);
+  if (korulotte + (a.csalad ? 1 : 0) > 1) {
+    throw ParancsHiba{"a --csalad, a --osok, a --utodok es a --homokora kozul csak egy adhato meg"};
+  }
+  // Generations are counted from a member: without one there is no limit to set.
+  if (a.nemzedek && korulotte == 0) {
+    throw ParancsHiba{"a --nemzedek csak a --osok, a --utodok vagy a --homokora mellett adhato meg"};
   }
   const std::string& cel = a.szavak[1];
   const std::string kiterjesztes = std::filesystem::path(cel).extension().string();
